Application::dialledNumbers() reports whatever text follows the scheme of a telephone URL, so percent escapes and trailing ";" parameters end up inside the number. A URL such as "tel:%2B8613800138000;ext=12" should be reported as "+8613800138000". Screens and tests that check which number was called need the number itself, not its URL spelling. Plain numbers must be reported as they are today.

For each opened URL whose scheme is "tel" or "telprompt", dialledNumbers() takes the text after the colon, erases leading slashes and pushes the rest as it stands. That is right for "tel://13800138000", but the remainder is still URL text. A plus sign may be written as "%2B", and parameters may follow the number after a semicolon. Neither is part of the number, yet both appear in the result. With "tel:%2B8613800138000;ext=12" the present code gives "%2B8613800138000;ext=12", so a comparison with the expected number fails although the right number is called.

I want to do the conversion where the number is extracted and leave openURL alone. The opened URLs are a record of what was requested, and rewriting them on the way in would lose the extension and the original spelling for anyone who reads that record. A small helper in the anonymous namespace beside schemeOf fits, since both pick a part out of a URL string. The loop then only has to pass the slash-free remainder through the helper before pushing it.

The order of the steps matters. The parameters have to be cut at the first literal semicolon before anything is decoded, because an escaped "%3B" is data and not a separator. Decoding has to be a single pass, so "%252B" becomes "%2B" and is not decoded a second time. The slashes are still stripped before decoding, so only slashes written literally at the front are removed. For the example above, the cut leaves "%2B8613800138000" and decoding gives "+8613800138000". For "tel://13800138000" the slashes go, there is no semicolon or percent sign, and the result is "13800138000" as before.

A percent sign that is not followed by two hexadecimal digits should stay as written. Dropping it or rejecting the URL would hide what the caller sent, and this function has no way to report an error. The bounds check needs care: an escape is only read when two more characters exist, so "tel:123%2" yields "123%2" without reading past the end, while an escape at the very end, as in "tel:100%23", still decodes to "100#". Both upper-case and lower-case hexadecimal digits count. A URL with nothing before its semicolon gives an empty string, just as a bare "tel:" does now. I keep hyphens and other grouping characters as they are, because callers probably compare against the text they put in the URL, and removing them would change results for ordinary numbers.

The existing unit tests expect plain digit strings such as "13800138000" and "13900000102", and those pass through the helper unchanged. New tests should pin down the escaped plus sign, the parameter cut, an escaped semicolon that survives in the number, an incomplete escape at the end and the double-escaped case. One of them should also check that openedURLs() still returns the URL exactly as it was given. The signature stays the same, so callers need no change.

@@ -184,6 +184,35 @@
     }
     return scheme;
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the number in the part of a telephone URL after its scheme and slashes,
+// "%2B86138;ext=1" giving "+86138". The parameters are cut off before decoding, so an escaped
+// semicolon stays in the number. A "%" without two hexadecimal digits after it is kept as it is.
+std::string telephoneNumberIn(const std::string& rest) {
+    const std::string escaped = rest.substr(0, rest.find(';'));
+    std::string number;
+    for (std::string::size_type i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = hexDigitValue(escaped[i + 1]);
+            const int low = hexDigitValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                number += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        number += escaped[i];
+    }
+    return number;
+}
 }  // namespace
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -206,7 +235,8 @@
         if (scheme != "tel" && scheme != "telprompt") continue;
         std::string rest = url.substr(scheme.size() + 1);
         while (rest.rfind("/", 0) == 0) rest.erase(0, 1);
-        numbers.push_back(rest);
+        // The recorded URL keeps its escapes and parameters; only the answer is without them.
+        numbers.push_back(telephoneNumberIn(rest));
     }
     return numbers;
 }
